In the SVG value fuzzer, the colour and property groups pass the same throwaway flag, unit and rectangle variables from one reader to the next. Each reader therefore starts with whatever an earlier one left behind, and the clip rectangle reader even takes the background rectangle as its current value. Nothing reads these leftovers, yet they tie a call's input to the order of the calls and make a crash harder to reduce to one reader. In these two groups, give each call fresh throwaway out-parameters, while keeping the same readers, texts and call order.

Colours and Properties both exist to call readers and drop what they return. The readers also report through references: whether the value was inherited, whether a colour was "none", which unit was found, which background rectangle was given. To satisfy those parameters, each function declares a few locals at the top and passes them to call after call. The comment in Properties admits the arrangement and asks that no call depend on what an earlier one left in them.

The code does not quite keep to that comment. ParseEnableBackground takes rect as an output, and a few calls later ParseClipRect takes the same rect as its Current argument. With the text "new 1 2 3 4", the first of these fills rect with the rectangle at 1, 2 of size 3 by 4, so ParseClipRect starts from that rectangle rather than from a default one. With fresh values it receives TRectF() whatever the text is. The result is dropped either way, but the argument should not be decided by a neighbouring call.

The inherited flag has the same problem in a milder form. The property parsers follow a protocol in which "inherit" sets the flag, an empty text leaves it alone and any other text clears it. For the text "inherit", ParseFontWeight is entered with false and sets the flag, and ParseGlyphOrientationHorizontal is then entered with true. With a flag per call, both are entered with false. For an empty text every call is entered with false before and after, because nothing sets the flag in between. If a reader ever did misbehave depending on the flag it was given, the shared variable would make the crash depend on the calls before it, and calling that reader alone with the same text might not reproduce it.

What I want is an argument that says at the call site that nobody reads it. A small template, TUnread, holds one value-initialised T and converts to T &. Written as a temporary, it binds to a reader's non-const reference because the conversion yields an lvalue, and it lives until the end of the full expression. That is long enough for the nested case too, where FormatColor receives the result of ParseColor. The readers return plain values or write into objects passed to them, so I do not expect any of them to keep the reference.

I considered a wrapper that takes a reader as a function pointer and supplies the flag itself. It would fit ParseFontWeight or ParseLineCap, but ParseEnableBackground has a rectangle before the flag and ParseStrokeWidth has a unit after it, so it would need several forms. Calling through a pointer also loses default arguments, which ParseFontSize and ParseClipRect rely on for their unit factors. Resetting the locals before every call would work, but it adds more lines than it saves and is easy to forget when a new parser joins the list. With the temporary, the calls stay ordinary calls and adding one takes a single line.

The starting values need care. A value-initialised bool is false, and a value-initialised TSVGUnit is ordinal 0, which is suNone, so both match what the locals are initialised to today. TUnread<TRectF> starts from the type's default value, as the local rect is meant to.

Some sharing is intentional and has to stay. The family list and the decoration go into one font so that FamiliesToString runs after both parsers have touched it, so only their flags become separate. The pen likewise remains one object across its calls. The order of the calls does not move, so a text that crashes one reader still reaches it after the same ones. The comment at the top of Properties has to change, because the out-parameters it describes as shared no longer are.

There is no result to assert on here, since the fuzzer's check is that every call returns. What I would run is the build, because the conversion must be accepted for each reference parameter, and then the fuzzer on an empty input, "inherit" and "new 1 2 3 4". Those three cover a flag left alone, a flag set and a background rectangle written, and all of them should finish without an abort.

@@ -25,6 +25,17 @@
     std::fprintf(stderr, "%s: %s\n", What, qPrintable(Text));
     std::abort();
 }
+
+// An out-parameter nobody reads. Written as a temporary in the call, it starts from the type's
+// default value, lives until the call has returned and is shared with no other call. The
+// conversion lets it stand wherever a reader takes a T by reference.
+template <typename T>
+struct TUnread
+{
+    T Value{};
+
+    operator T &() { return Value; }
+};
 
 // Most results are dropped, because returning at all is the test. There is no try block, so an
 // exception from a reader leaves the fuzzer's entry point and ends the run as a crash.
@@ -64,10 +75,9 @@
 // bad text must be formattable too.
 void Colours(const QString &Text)
 {
-    bool none = false, inherited = false;
-    (void)FormatColor(ParseColor(Text, 0xFF000000, none, inherited, 0xFFFF0000));
-    (void)ParseURIInherit(Text, QStringLiteral("a"), inherited);
-    (void)ParsePaintURIInherit(Text, QStringLiteral("a"), inherited);
+    (void)FormatColor(ParseColor(Text, 0xFF000000, TUnread<bool>(), TUnread<bool>(), 0xFFFF0000));
+    (void)ParseURIInherit(Text, QStringLiteral("a"), TUnread<bool>());
+    (void)ParsePaintURIInherit(Text, QStringLiteral("a"), TUnread<bool>());
 }
 
 void Transforms(const QString &Text)
@@ -109,23 +119,20 @@
 
 void Properties(const QString &Text)
 {
-    // These out-parameters are shared by the calls below and never checked, so no call may depend
-    // on what an earlier one left in them.
-    bool inherited = false;
-    TSVGUnit unit = TSVGUnit::suNone;
-    TRectF rect;
-    (void)ParseFontWeight(Text, TSVGFontWeight::fwNormal, inherited);
-    (void)ParseGlyphOrientationHorizontal(Text, TSVGGlyphOrientationHorizontal::oh0Deg, inherited);
-    (void)ParseGlyphOrientationVertical(Text, TSVGGlyphOrientationVertical::ovAuto, inherited);
-    (void)ParseTextAnchor(Text, TSVGTextAlign::staLeading, inherited);
-    (void)ParseEnableBackground(Text, false, rect, inherited);
-    (void)ParseLineCap(Text, TStrokeCap::Flat, inherited);
-    (void)ParseMiterLimit(Text, 4, inherited);
-    (void)ParseStrokeWidth(Text, 1, inherited, unit, SVGUnitFactors, 0, 1);
-    (void)ParseCursor(Text, 0, inherited);
-    (void)ParseFontSize(Text, 12, 10, inherited);
-    (void)ParseClipRect(Text, rect, inherited);
-    (void)ParseFontStyle(Text, TFontStyles(), inherited);
+    // The flags, the unit and the background rectangle are never checked. Every call has its own,
+    // so what a reader starts from does not depend on the calls before it.
+    (void)ParseFontWeight(Text, TSVGFontWeight::fwNormal, TUnread<bool>());
+    (void)ParseGlyphOrientationHorizontal(Text, TSVGGlyphOrientationHorizontal::oh0Deg, TUnread<bool>());
+    (void)ParseGlyphOrientationVertical(Text, TSVGGlyphOrientationVertical::ovAuto, TUnread<bool>());
+    (void)ParseTextAnchor(Text, TSVGTextAlign::staLeading, TUnread<bool>());
+    (void)ParseEnableBackground(Text, false, TUnread<TRectF>(), TUnread<bool>());
+    (void)ParseLineCap(Text, TStrokeCap::Flat, TUnread<bool>());
+    (void)ParseMiterLimit(Text, 4, TUnread<bool>());
+    (void)ParseStrokeWidth(Text, 1, TUnread<bool>(), TUnread<TSVGUnit>(), SVGUnitFactors, 0, 1);
+    (void)ParseCursor(Text, 0, TUnread<bool>());
+    (void)ParseFontSize(Text, 12, 10, TUnread<bool>());
+    (void)ParseClipRect(Text, TRectF(), TUnread<bool>());
+    (void)ParseFontStyle(Text, TFontStyles(), TUnread<bool>());
 
     TSVGPen pen;
     TSVGStyleProperties inherits;
@@ -137,8 +144,8 @@
     TSVGFont font;
     // Families and decoration go into one font, so the family list is written out after both
     // parsers have touched it.
-    ParseFontFamily(Text, font.Families(), inherited);
-    ParseTextDecoration(Text, &font, inherited);
+    ParseFontFamily(Text, font.Families(), TUnread<bool>());
+    ParseTextDecoration(Text, &font, TUnread<bool>());
     (void)font.FamiliesToString();
     TSVGStylePropertyAutoLength spacing(TSVGStyleProperty::ipLetterSpacing);
     ParseSpacing(Text, &spacing);
